The supervision screenshot test spends time on work that adds nothing to its result. In the live tiles case it renders the whole window twice, once for the saved picture and once for the colour checks, so the checks do not even look at the picture people see. Cleanup sends two delay resets to the demo service after every case, although only the loading case sets delays. The waits for the selector, the tile pictures and the empty page also react slowly. Please cut this waste while keeping every check and every 15 second limit.

The most expensive step I see in the live tiles case is the window grab, and it happens twice. The save helper calls window->grab() and writes the result as window_live_tiles. A few lines later the case calls window->grab().toImage() again to get the image for the pixel colour checks. Each grab paints the whole window with its children, which here means a page of 30 tiles and everything around it.

The second grab also weakens the test. The tiles are live, so the two grabs can hold different frames, and the colour checks then describe an image that nobody ever sees. If the background were wrong only in the saved file, the checks could still pass. Taking one picture, saving it and checking that same picture removes a full render and ties the checks to the file that people open.

The way to share the picture follows from how the save helper reports failures. It uses QVERIFY, which expands to a plain return, so the helper must stay void and cannot hand the image back as its result. An out parameter would work, but it is awkward for the two cases that do not need the image. I prefer to let the caller grab the window and pass a QImage to save. The empty and loading cases then pass window->grab().toImage() directly, and the live case keeps the image in shot.

Moving from QPixmap to QImage in the helper does not change what is written. QPixmap::save converts to an image before it encodes the file, so the conversion simply moves to the caller. The check for a null picture and the check on the write stay as they are. If the grab ever yields a null image, the helper still marks the case failed and the case still goes on, as the comment on the helper says.

The second waste is in cleanup. It posts a switch for /course/monitor/list and another for /course/org/config after each case, to undo delays that only loadingMask sets. DemoServiceProcess sends each control call as an HTTPS POST and waits for the reply. With three cases that makes six requests, and the four after liveTiles and emptyState reset paths that nobody has slowed down.

I do not want to move the reset to the end of loadingMask, because a failed check returns from the case before it gets there. The existing comment names this as the reason the reset sits in cleanup, and the reason still holds. Instead, the fixture remembers which paths it has slowed down, and cleanup restores exactly those. After liveTiles the list is empty and cleanup sends no switch at all. After loadingMask it holds the two paths and cleanup sends the same two switches as today.

The order inside the slowing helper matters. The path is noted before the request is sent, so a request whose reply is lost still gets its reset. The restoring helper copies the list and clears it before it sends anything, so the next case starts with an empty record. For a path without a switch, a reset without delay_ms is probably a no-op in the demo service, which is why leaving it out should change nothing for the following case.

The third waste is the polling step. QTRY_VERIFY_WITH_TIMEOUT looks at its expression once, lets the event loop run, and then looks again every 50 ms. QTest::qWaitFor sleeps at most 10 ms between two looks and takes the same kind of time limit. It has been in Qt Test since 5.10, the same release that brought qEnvironmentVariable, so it needs no newer Qt than qEnvironmentVariable does. A small waitFor helper holds the 15000 ms limit in one place.

Take a stream that delivers a new picture of host 50039 every 20 ms as an example. Under the present loop the three changes are seen at about 50, 100 and 150 ms after the first picture, and the pictures in between are skipped. With looks at most about 10 ms apart, each change is seen within roughly 20 to 30 ms, so the loop ends after some 60 to 90 ms. With a slower stream, say one picture every 60 ms, the stream itself sets the pace and the gain shrinks to a fraction of one step. I therefore treat the finer step as the smaller part of this work.

A signal-driven wait would be the other option. The list view emits writeImage for its pictures, but that signal is emitted on the SDK's thread, and the image reaches the delegate later on the GUI thread. A wait on the signal would still need to look at the delegate afterwards, and it would bring cross-thread handling into a test about pictures. Asking the delegate through qWaitFor keeps the condition on the state that matters.

The live loop also reads the tile's picture more often than it has to. It waits for a non-null picture, and then each round fetches the current picture as a reference and fetches it again for every comparison. I fold both into one condition, which accepts a picture when it is not null and differs from the last accepted one, and then keeps it as the new reference. The reference starts as a null QImage, so the first call accepts any real picture, and the three further calls each need a change. qWaitFor returns as soon as the condition is true and does not evaluate it again, so recording the picture inside the condition is safe.

The condition is slightly stricter than the present one. Today a round can also pass if the tile's picture disappears, because a null image differs from shown. With the new condition such a moment is skipped and the wait goes on until a real picture arrives, within the same 15 seconds. That fits the intent of showing the moving pattern. The case may reach its grab a little sooner, but it still requires the first picture and three changes of the last live tile, and it has never waited for the other tiles.

Leaving the QTRY macros costs their automatic failure text, which prints the expression. I replace it with QVERIFY2 and a short message for each wait: no page selector, no picture for the last tile, no change of that picture, no empty page. These say more than the long delegate expression does. QVERIFY2 still sits directly in the case, so a timeout still ends the case at that point.

The existing checks pin down what has to stay true. The page colour must still be 0x3E, 0x3E, 0x3E, and the gap must match it, now in the saved picture itself. The mask must still be visible at once in loadingMask, which depends on both 5000 ms delays being set before the window is shown, so the two calls stay in their present place and order. I do not add a timing assertion, because a limit on a loaded machine would fail for reasons that have nothing to do with the window.

@@ -43,6 +43,15 @@
                                 {"dept_id", 11}});
     return list;
 }
+
+// Waits up to 15 seconds for the condition and tells whether it came true. QTest::qWaitFor sleeps
+// at most 10 ms between two looks, where the QTRY macros let 50 ms pass. The condition is not
+// asked again once it has returned true, so it may keep what it found.
+template <typename Condition>
+bool waitFor(Condition condition)
+{
+    return QTest::qWaitFor(condition, 15000);
+}
 } // namespace
 
 // The cases share one demo service and one signed-in session. Each case sets the course list
@@ -57,16 +66,35 @@
     TempHome m_home;
     DemoServiceProcess m_demo;
     QString m_dir;
+    // The service paths the running case has slowed down; cleanup restores these and sends
+    // nothing for a case that slowed down none.
+    QStringList m_slowed;
 
     void setCourses(const QJsonArray &list)
     {
         m_demo.control(QStringLiteral("item"), {{"name", "monitored_courses"}, {"value", list}});
     }
+    // Delays the service's answers on the path until cleanup. The path is noted before the request
+    // goes out, so it is restored even when the reply to that request is lost.
+    void slowDown(const QString &path, int delayMs)
+    {
+        m_slowed.append(path);
+        m_demo.control(QStringLiteral("switch"), {{"path", path}, {"delay_ms", delayMs}});
+    }
+    // A switch without a delay_ms takes the delay away again.
+    void restoreSpeed()
+    {
+        const QStringList slowed = m_slowed;
+        m_slowed.clear();
+        for (const QString &path : slowed)
+            m_demo.control(QStringLiteral("switch"), {{"path", path}});
+    }
+    // Takes the finished picture, not the window: painting the whole window is the costly part, so
+    // a case that also looks into its picture grabs once and uses that image for both.
     // A failed check in here marks the test failed but returns only from this helper; the calling
     // case goes on to its next line.
-    void save(QWidget *window, const QString &name)
-    {
-        const QPixmap picture = window->grab();
+    void save(const QImage &picture, const QString &name)
+    {
         QVERIFY(!picture.isNull());
         const QString path = m_dir + QLatin1Char('/') + name + QStringLiteral(".png");
         QVERIFY2(picture.save(path), qPrintable(path));
@@ -118,10 +146,9 @@
     }
     void cleanup()
     {
-        // The two paths loadingMask slows down, sent here without a delay_ms. Qt Test runs cleanup
-        // after a failed case too, so this does not depend on how the case ended.
-        m_demo.control(QStringLiteral("switch"), {{"path", "/course/monitor/list"}});
-        m_demo.control(QStringLiteral("switch"), {{"path", "/course/org/config"}});
+        // Qt Test runs cleanup after a failed case too, so the delays go away however the case
+        // ended. Each restored path costs a request to the service, each other path none.
+        restoreSpeed();
         SupervisionWindow::closeSupervisionWindow();
         // The window may go away only after the event loop has run. Waiting for a null instance
         // keeps the next case from picking up the old window.
@@ -136,23 +163,34 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // The selector has to be on screen before its button can be clicked, and it shows up only
         // some time after the window does.
-        QTRY_VERIFY_WITH_TIMEOUT(window->pageSelector()->isVisible(), 15000);
+        QVERIFY2(waitFor([&] { return window->pageSelector()->isVisible(); }),
+                 "the page selector did not show up");
         QTest::mouseClick(window->pageSelector()->nextButton(), Qt::LeftButton); // 10 live tiles and 20 blanks
+        SupervisionListView *view = window->listView();
+        // The picture accepted last. Each accepted picture becomes the reference for the next
+        // wait, so every wait needs one that differs from the one before; the first wait starts
+        // from a null image and takes any picture.
+        QImage shown;
+        const auto newPicture = [&] {
+            const QImage latest = view->listDelegate()->image(50039, 2039);
+            if (latest.isNull() || latest == shown)
+                return false;
+            shown = latest;
+            return true;
+        };
         // Row 39 is the last of the ten on page two, so a picture for it shows that the page has
         // turned and that its last live tile is being fed.
-        QTRY_VERIFY_WITH_TIMEOUT(window->listView()->listDelegate()->image(50039, 2039).isNull() == false, 15000);
-        // A few more pictures, so the tiles show the moving pattern.
-        for (int more = 0; more < 3; ++more) {
-            // Read again on each round, so every wait needs a picture that differs from the one
-            // just seen: three changes after the first picture, each with up to 15 seconds.
-            const QImage shown = window->listView()->listDelegate()->image(50039, 2039);
-            QTRY_VERIFY_WITH_TIMEOUT(window->listView()->listDelegate()->image(50039, 2039) != shown, 15000);
-        }
-        save(window, QStringLiteral("window_live_tiles"));
+        QVERIFY2(waitFor(newPicture), "the last live tile got no picture");
+        // A few more pictures, so the tiles show the moving pattern: three changes after the first
+        // picture, each with up to 15 seconds.
+        for (int more = 0; more < 3; ++more)
+            QVERIFY2(waitFor(newPicture), "the picture of the last live tile did not change");
+        // One grab for the file and for the checks below, so the colours are those of the picture
+        // people look at. The tiles go on moving, and a second grab could show other frames.
+        const QImage shot = window->grab().toImage();
+        save(shot, QStringLiteral("window_live_tiles"));
         // Between live tiles and below the last row the page's own background shows, as the
         // list paints it where no tile is.
-        SupervisionListView *view = window->listView();
-        const QImage shot = window->grab().toImage();
         const QRect first = view->visualRect(view->model()->index(0, 0));
         const QRect second = view->visualRect(view->model()->index(1, 0));
         // QRect::right() is the last pixel inside the tile. With tiles ending at 99 and starting
@@ -180,18 +218,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // The pointer is tested before use on each poll, as the empty page may not exist yet while
         // the list is being fetched.
-        QTRY_VERIFY_WITH_TIMEOUT(window->emptyWidget() && window->emptyWidget()->isVisible(), 15000);
-        save(window, QStringLiteral("window_empty"));
+        QVERIFY2(waitFor([&] { return window->emptyWidget() && window->emptyWidget()->isVisible(); }),
+                 "the empty page did not show up");
+        save(window->grab().toImage(), QStringLiteral("window_empty"));
     }
 
     void loadingMask()
     {
         setCourses(courses(3));
         // The configuration's department filter would show the empty page before the list.
-        m_demo.control(QStringLiteral("switch"), {{"path", "/course/monitor/list"}, {"delay_ms", 5000}});
+        slowDown(QStringLiteral("/course/monitor/list"), 5000);
         // Both delays must be in place before the window is shown, or its first requests could be
         // answered at once and the mask gone before the picture.
-        m_demo.control(QStringLiteral("switch"), {{"path", "/course/org/config"}, {"delay_ms", 5000}});
+        slowDown(QStringLiteral("/course/org/config"), 5000);
         SupervisionWindow::showSupervisionWindow();
         SupervisionWindow *window = SupervisionWindow::instance();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -199,7 +238,7 @@
         // The 200 ms wait below stays well inside the 5000 ms delay.
         QVERIFY(window->maskWidget() && window->maskWidget()->isVisible());
         QTest::qWait(200); // the loading bars move
-        save(window, QStringLiteral("window_loading"));
+        save(window->grab().toImage(), QStringLiteral("window_loading"));
     }
 };
 
